The setup file can bind a template to a modifier combination only when the key is a digit or a capital. A combination on a key without a printable character, such as "ctrl+Home" or "ctrl + shift + Insert", is rejected, although an accelerator can already carry those key codes.

After a modifier, please also accept these key names, in any letter case: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert and delete. Shift alone should still be refused, a name without a modifier should still fail, and texts accepted today must keep their meaning.

`TemplateAccelerator::parse` first consumes modifier words, each followed by a plus sign, and then treats whatever follows as exactly one character. It stores that character in `c`, requires that only blanks come after it, and, when there is a modifier, requires `is_digit_or_capital(c)`. A key that needs more than one letter to write therefore cannot be expressed at all. The class itself has no such limit: its constructor takes any `Input::Key` together with modifier bits, and `Input` already has constants for Home, Insert, the arrows and the rest. The gap lies in the text form alone.

Take "ctrl+Home". The loop matches "ctrl", skips the plus sign and leaves `modifiers_` at 2 with `p` on the "H". Today `c` is "H", the next non-blank character is "o" rather than the end of the text, and `parse` returns false. With key names understood, the whole word "Home" matches, `key_` becomes 36, `modifiers_` stays 2, and the result is true. For "CTRL + shift + 1" both versions give key 49 with modifiers 3, because a single digit or capital is still tried first and still yields its own character code.

The natural place for the names is a table beside `modifier_words`, pairing each lower-case word with its `Input` constant. The modifier table carries a hand-counted `length` next to every word, which is tolerable for two entries but an invitation to miscounting for fifteen more. `starts_with_word` already walks to the end of the word when it succeeds, so it can return that position instead of a plain yes. I turn it into `after_word`, which returns the position after the word, or null when the text does not start with it. Both tables can then do without lengths, and the modifier loop continues from the returned position.

I considered putting the key names into `modifier_words` with a bit of 0, but the loop demands a plus sign after every word it finds there, and a key name must be the last thing in the text. A separate function, `key_at_end`, expresses that rule directly: it accepts a digit, a capital or a key word, and only when nothing but blanks follows. It returns `Input::key_none`, which is 0, when the text names no such key. That value is free to mean failure, since neither a digit, a capital nor any entry in the table has the code 0.

Checking the end of the text for each candidate also makes the order of the table irrelevant. In "ctrl+Endless" the word "end" matches as a prefix, but "less" follows it, so the candidate is dropped and the text is refused. "ctrl+E" never reaches the table, because the single capital is recognised first. The lower-case "ctrl+e" is neither a capital nor a complete key word, so it fails as it does today.

The check for trailing text now has to depend on whether there was a modifier. At present one check on `p + 1` serves both forms, and it would reject every key name before the table could be consulted. I move it into the branch for typed characters, where exactly one character is still the rule, and let `key_at_end` make the equivalent check for combinations. The text "+" still gives key 43 with `typed_character`, and "home" without a modifier still returns false, because "ome" follows its first character.

Leaving bare names out is deliberate. Without a modifier the key is a typed character, and reading "tab" there as a key code would mix two kinds of accelerator in one form. It is also why I do not add function keys here: they are mostly wanted on their own, which raises exactly that question about the unmodified form.

Shift alone stays refused for key names too. One could argue that shift with Insert is a sensible combination, unlike shift with a letter, which is probably refused because it is ordinary typing. Shift with Home or an arrow usually extends a selection in an editor, though, and a uniform rule is easier to explain in a setup file. Moving that test ahead of the key check alters no result, since every failure on this path returns false without touching the fields.

That matters because callers may look at a failed object: the contract is that its fields keep what had been read so far. I keep `key_` unassigned until `key_at_end` has succeeded, so "ctrl+Hom" fails with `key_` at 0 and `modifiers_` at 2, exactly as before. The summing of modifier bits also stays as it is, including the oddity that a repeated "shift" adds up to 2; that is a separate matter from key names.

The setup reader passes its accel attribute straight to `parse` and branches on the result, so it gains the names without any work of its own. None of the new codes is 0, 16, 17 or 18, the keys that make a combination void, so these accelerators count as real ones. The comment above `parse` has to mention key words. The class description in the header still speaks of a digit or capital, and that sentence should be widened separately.

A test should run every name once with ctrl and compare the key with its `Input` constant, then try one name in mixed case with blanks around the plus signs and after the name. The refusals deserve equal care: "shift+Home", "home", "ctrl+Endless", "ctrl+Home x" and "ctrl+Home+N" must all return false. A few existing forms, such as "ctrl+N", "CTRL + shift + 1" and "+", should be checked for unchanged keys and modifiers, because the final part of `parse` is reorganised around them.

@@ -16,35 +16,74 @@
 
 wchar lower(wchar c) { return (c >= u'A' && c <= u'Z') ? static_cast<wchar>(c - u'A' + u'a') : c; }
 
-// Whether the text at p starts with `word` (lower case), in any case. Stops at the text's end.
-bool starts_with_word(wchar const *p, char const *word)
+// The position after `word` (lower case) when the text at p starts with it, in any case; null when
+// it does not. Stops at the text's end.
+wchar const *after_word(wchar const *p, char const *word)
 {
     for (; *word; ++p, ++word)
         if (*p == 0 || lower(*p) != static_cast<wchar>(*word))
-            return false;
-    return true;
+            return nullptr;
+    return p;
 }
 
 // The modifier words and the bit each adds.
 struct ModifierWord
 {
     char const *word;
-    long length;
     std::int32_t bit;
 };
 
 ModifierWord const modifier_words[] = {
-    {"shift", 5, Input::modifier_shift},
-    {"ctrl", 4, Input::modifier_control},
+    {"shift", Input::modifier_shift},
+    {"ctrl", Input::modifier_control},
+};
+
+// The words for keys that no digit or capital stands for.
+struct KeyWord
+{
+    char const *word;
+    Input::Key key;
+};
+
+KeyWord const key_words[] = {
+    {"backspace", Input::key_backspace},
+    {"tab", Input::key_tab},
+    {"enter", Input::key_return},
+    {"escape", Input::key_escape},
+    {"space", Input::key_space},
+    {"pageup", Input::key_page_up},
+    {"pagedown", Input::key_page_down},
+    {"end", Input::key_end},
+    {"home", Input::key_home},
+    {"left", Input::key_left},
+    {"up", Input::key_up},
+    {"right", Input::key_right},
+    {"down", Input::key_down},
+    {"insert", Input::key_insert},
+    {"delete", Input::key_delete},
 };
 
 bool is_digit_or_capital(wchar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 
+// The code of the key that the rest of the text names: a digit, a capital or a key word, with nothing
+// but blanks after it. key_none when the text is anything else.
+std::int32_t key_at_end(wchar const *p)
+{
+    if (is_digit_or_capital(*p) && *skip_blanks(p + 1) == 0)
+        return *p;
+    for (KeyWord const &k : key_words) {
+        wchar const *const end = after_word(p, k.word);
+        if (end != nullptr && *skip_blanks(end) == 0)
+            return k.key;
+    }
+    return Input::key_none;
+}
+
 }  // namespace
 
-// The text is any number of "<modifier> +" prefixes, then one key character, then nothing but blanks.
+// The text is any number of "<modifier> +" prefixes, then one key, then nothing but blanks.
 // Without a modifier the key is a typed character and may be anything; with one it must be a digit or
-// a capital, the key code of that key, and shift alone is refused.
+// a capital, the key code of that key, or a key word such as "home", and shift alone is refused.
 bool TemplateAccelerator::parse(wchar const *text)
 {
     key_ = 0;
@@ -58,35 +97,34 @@
     for (;;) {
         p = skip_blanks(p);
         ModifierWord const *found = nullptr;
+        wchar const *end = nullptr;
         for (ModifierWord const &m : modifier_words)
-            if (starts_with_word(p, m.word)) {
+            if ((end = after_word(p, m.word)) != nullptr) {
                 found = &m;
                 break;
             }
         if (found == nullptr)
             break;
-        p = skip_blanks(p + found->length);
+        p = skip_blanks(end);
         if (*p != u'+')
             return false;
         p = skip_blanks(p + 1);
         modifiers_ += found->bit;
     }
 
-    wchar const c = *p;
-    if (c == 0)
-        return false;
-    if (*skip_blanks(p + 1) != 0)
-        return false;
     if (modifiers_ == Input::modifier_shift)
         return false;
     if (modifiers_ == 0) {
-        key_ = c;
+        if (*p == 0 || *skip_blanks(p + 1) != 0)
+            return false;
+        key_ = *p;
         modifiers_ = typed_character;
         return true;
     }
-    if (!is_digit_or_capital(c))
+    std::int32_t const key = key_at_end(p);
+    if (key == Input::key_none)
         return false;
-    key_ = c;
+    key_ = key;
     return true;
 }
 
